When a composed transform ends up looking straight up or down, its yaw and roll come out of rounding noise. A child pitched 90 degrees on a parent yawed 30 reads back as yaw -150 with a half-turn roll, instead of yaw 30 with no roll. The orientation is right, but anything that uses the heading or blends the angles separately sees a jump. Composition should give a steady yaw and zero roll in that case, keep the same orientation, and leave the rotators of other compositions as they are. Positions and scales must not change.

FTransform::Compose turns the child's forward and up axes by the parent's rotation and then reads a rotator back from them. Pitch and yaw come from Fwd.Rotation(), and roll is the angle of the composed up axis measured against a roll-free frame with the same pitch and yaw. For most orientations this is sound, because the forward axis has a clear direction on the ground and the yaw follows from it.

The weak spot is a forward axis that points straight up or down. Its X and Y should both be zero, so it has no heading at all. In float they are rarely both zero. Axes multiplies the pitch by FMath::DegToRad and takes the cosine, and for 90 degrees the product rounds slightly above a right angle. The cosine is therefore about -4.4e-8 instead of 0. That tiny negative number scales the ground part of the forward axis, and the yaw is then read from its direction.

Take a parent with yaw 30 and no pitch or roll, and a child with pitch 90. The child's forward axis is about (-4.4e-8, 0, 1). Turned by the parent, it becomes about (-3.8e-8, -2.2e-8, 1). The heading of that vector is -150, which is exactly opposite to the parent. The reference frame is then built at yaw -150, the composed up axis points against its up axis, and the roll comes out as 180 or -180 depending on the last bits of the other dot product.

The result is still a correct description of the orientation, since pitch 90, yaw -150 and roll 180 describe the same frame as pitch 90, yaw 30 and roll 0. The trouble is for code that treats the angles as separate values. FMath::RInterpTo turns each component on its own, so a blend from a child just short of vertical to one that is vertical swings yaw and roll through half a turn each, although the true movement is a fraction of a degree.

At the vertical, yaw and roll turn about the same line, so only their combination is determined. I need a rule that picks one pair and doesn't depend on noise. The natural choice is to give the whole turn to yaw and leave roll at 0. It matches what someone would write by hand for a camera looking down, and it keeps the parent's yaw in the example above.

The yaw then has to come from an axis that is still well defined. The right axis works well for this: with no roll it is (-sin yaw, cos yaw, 0) whatever the pitch, so at the vertical it is a full-length ground vector. Turning it back a quarter turn gives (Right.Y, -Right.X, 0), and HeadingYaw of that is the yaw. In the example the composed right axis is (-0.5, 0.866, 0), the turned vector is (0.866, 0.5, 0), and the yaw is 30.

The same formula folds an existing roll into the yaw correctly. With an unrotated parent and a child of pitch 90, yaw 30 and roll 20, the right axis is (-sin 10, cos 10, 0) within rounding. The new result is yaw 10 and roll 0, where the present code gives yaw -150 and roll -160. Both describe the same frame. For pitch -90 the yaw becomes the sum of yaw and roll instead of the difference, and no separate branch is needed because the sign is already in the right axis.

I considered putting the rule into FVector::Rotation, since that is where the noisy yaw first appears. However, a single direction contains nothing from which to recover the turn about itself, so the best it could do is choose a fixed yaw, and Compose would then move that turn into the roll. It would also change the answer for callers that pass a plain direction. Only composition has all three axes at hand, so the rule belongs there.

The other question is when a frame counts as vertical. I compare the length of the forward axis's X and Y part with 1e-6. The rounding of the sines, cosines and a few products stays at some ten-millionths for ordinary angles, so it falls inside that limit. The limit itself corresponds to less than a ten-thousandth of a degree from the vertical. A child pitched 89.99 has a ground part of about 1.7e-4, so it keeps the ordinary path. Inside the limit the pitch is still the one read from the forward axis, so the frame moves by no more than a few millionths.

To read the right axis, Compose needs the whole composed frame, not two loose vectors. The anonymous namespace has its own FAxes struct for a frame, while FRotationAxes has the same three members and also knows how to rotate a vector; its constructor only copies one into the other. I would rather not write the new helpers against a private duplicate, so FAxes and Axes go away and the sine and cosine work moves into the FRotationAxes constructor. The expressions, including the yaw-only shortcut, stay exactly as they are, and the three direction getters take their member from an FRotationAxes.

Compose can then be stated directly: build the parent's frame, bring the child's frame out through it, and read the rotator. The position can use the same parent frame, as the child's translation times Scale3D, rotated, plus Translation. That is the same arithmetic TransformPosition performs, so the position does not change, and the scale line stays untouched.

Away from the vertical, the rotator must also stay what it is. The forward and up axes come from the same products, pitch and yaw still come from the forward axis's Rotation(), and the roll is the same atan2 against the same roll-free frame. With a parent of yaw 30 and a child of pitch 60, the ground part is 0.5, so the old calculation applies and gives yaw 30, pitch 60 and roll 0 within rounding. A NaN axis fails the comparison with the limit and also follows the old calculation.

There is one neighbour to keep in mind. The attachment code in the world components reads a relative rotation back in a similar way, with Rotation() and a dot product against a roll-free up axis. It probably has the same sensitivity when the relative rotation is vertical. That is a separate calculation, and the new result of Compose describes the same orientation as before, so a round trip through it should still hold, though that needs checking.

Tests should pin the vertical cases by value: parent yaw 30 with child pitch 90 and with child pitch -90 should both give yaw 30 and roll 0, and the child with yaw 30 and roll 20 at pitch 90 should give yaw 10. Each should also compare the forward, right and up vectors of the result with the child's axes rotated by the parent, within a small tolerance, so that a tidy yaw can't hide a wrong orientation. A composition at an ordinary pitch with some roll, checked the same way, guards the path that must not move.

@@ -4,14 +4,81 @@
 
 namespace
 {
-struct FAxes
-{
-    FVector X, Y, Z;
-};
+// A forward axis whose ground part (its length along X and Y) is no longer than this points
+// straight up or down: what is left there is the rounding of a few float products, and the
+// direction of that means nothing.
+constexpr float VerticalTolerance = 1e-6f;
+
+bool LooksVertical(const FVector& Forward)
+{
+    return Forward.Size2D() <= VerticalTolerance;
+}
+
+// The axes of a frame given relative to Parent, in the space that Parent's own axes are given in.
+FRotationAxes ComposeAxes(const FRotationAxes& Parent, const FRotationAxes& Relative)
+{
+    FRotationAxes Out;
+    Out.X = Parent.Rotate(Relative.X);
+    Out.Y = Parent.Rotate(Relative.Y);
+    Out.Z = Parent.Rotate(Relative.Z);
+    return Out;
+}
+
+// The yaw of a frame without roll, from its right axis. That axis is {-sin, cos, 0} of the yaw
+// whatever the pitch, so turned back a quarter turn it is the heading, even of a vertical frame.
+float YawFromRight(const FVector& Right)
+{
+    return FVector(Right.Y, -Right.X, 0.f).HeadingYaw();
+}
+
+// The angle of the up axis around the forward axis, relative to the roll-free frame.
+float RollFromUp(const FRotator& NoRoll, const FVector& Up)
+{
+    const FRotationAxes Ref(NoRoll);
+    return std::atan2(FVector::Dot(Up, Ref.Y), FVector::Dot(Up, Ref.Z)) / FMath::DegToRad;
+}
+
+// The rotator whose frame has these axes.
+FRotator RotatorFromAxes(const FRotationAxes& A)
+{
+    // The forward axis gives the pitch and the yaw; the roll is still 0 here.
+    FRotator R = A.X.Rotation();
+    if (LooksVertical(A.X))
+    {
+        // Yaw and roll turn about the same line, so only the two together are known: the yaw
+        // takes the whole turn and the roll stays 0.
+        R.Yaw = YawFromRight(A.Y);
+        return R;
+    }
+    R.Roll = RollFromUp(R, A.Z);
+    return R;
+}
+} // namespace
+
+float FVector::HeadingYaw() const
+{
+    return std::atan2(Y, X) / FMath::DegToRad;
+}
+
+FRotator FVector::Rotation() const
+{
+    FRotator R;
+    R.Yaw = HeadingYaw();
+    R.Pitch = std::atan2(Z, std::sqrt(X * X + Y * Y)) / FMath::DegToRad;
+    R.Roll = 0.f;
+    return R;
+}
+
+bool FRotator::Equals(const FRotator& R, float Tolerance) const
+{
+    return std::fabs(NormalizeAxis(Pitch - R.Pitch)) <= Tolerance &&
+           std::fabs(NormalizeAxis(Yaw - R.Yaw)) <= Tolerance &&
+           std::fabs(NormalizeAxis(Roll - R.Roll)) <= Tolerance;
+}
 
 // The rotated frame's axes in the Z-up world: positive pitch lifts the forward axis toward +Z and
 // positive yaw turns it from +X toward +Y.
-FAxes Axes(const FRotator& R)
+FRotationAxes::FRotationAxes(const FRotator& R)
 {
     // Most turns are yaw alone: the sine of a zero angle is that zero (its sign kept) and its
     // cosine one, so only the yaw's are worked out, to the same bits.
@@ -21,54 +88,22 @@
     const float SY = std::sin(R.Yaw * FMath::DegToRad), CY = std::cos(R.Yaw * FMath::DegToRad);
     const float SR = bYawOnly ? R.Roll * FMath::DegToRad : std::sin(R.Roll * FMath::DegToRad);
     const float CR = bYawOnly ? 1.f : std::cos(R.Roll * FMath::DegToRad);
-    FAxes A;
-    A.X = {CP * CY, CP * SY, SP};
-    A.Y = {SR * SP * CY - CR * SY, SR * SP * SY + CR * CY, -SR * CP};
-    A.Z = {-(CR * SP * CY + SR * SY), CY * SR - CR * SP * SY, CR * CP};
-    return A;
-}
-} // namespace
-
-float FVector::HeadingYaw() const
-{
-    return std::atan2(Y, X) / FMath::DegToRad;
-}
-
-FRotator FVector::Rotation() const
-{
-    FRotator R;
-    R.Yaw = HeadingYaw();
-    R.Pitch = std::atan2(Z, std::sqrt(X * X + Y * Y)) / FMath::DegToRad;
-    R.Roll = 0.f;
-    return R;
-}
-
-bool FRotator::Equals(const FRotator& R, float Tolerance) const
-{
-    return std::fabs(NormalizeAxis(Pitch - R.Pitch)) <= Tolerance &&
-           std::fabs(NormalizeAxis(Yaw - R.Yaw)) <= Tolerance &&
-           std::fabs(NormalizeAxis(Roll - R.Roll)) <= Tolerance;
-}
-
-FRotationAxes::FRotationAxes(const FRotator& R)
-{
-    const FAxes A = Axes(R);
-    X = A.X;
-    Y = A.Y;
-    Z = A.Z;
+    X = {CP * CY, CP * SY, SP};
+    Y = {SR * SP * CY - CR * SY, SR * SP * SY + CR * CY, -SR * CP};
+    Z = {-(CR * SP * CY + SR * SY), CY * SR - CR * SP * SY, CR * CP};
 }
 
 FVector FRotator::GetForwardVector() const
 {
-    return Axes(*this).X;
+    return FRotationAxes(*this).X;
 }
 FVector FRotator::GetRightVector() const
 {
-    return Axes(*this).Y;
+    return FRotationAxes(*this).Y;
 }
 FVector FRotator::GetUpVector() const
 {
-    return Axes(*this).Z;
+    return FRotationAxes(*this).Z;
 }
 
 FVector FRotator::RotateVector(const FVector& V) const
@@ -112,18 +147,12 @@
 FTransform FTransform::Compose(const FTransform& Relative) const
 {
     FTransform Out;
-    Out.Translation = TransformPosition(Relative.Translation);
+    // The parent's frame carries both the child's position and its axes.
+    const FRotationAxes Frame(Rotation);
+    Out.Translation = Frame.Rotate(Relative.Translation * Scale3D) + Translation;
     Out.Scale3D = Scale3D * Relative.Scale3D;
     // Compose rotations through their axes, then read the rotator back.
-    const FVector Fwd = Rotation.RotateVector(Relative.Rotation.GetForwardVector());
-    const FVector Up = Rotation.RotateVector(Relative.Rotation.GetUpVector());
-    FRotator R = Fwd.Rotation();
-    // Roll: angle of the composed up axis around the forward axis, relative to the roll-free frame.
-    const FRotator NoRoll(R.Pitch, R.Yaw, 0.f);
-    const FVector RefUp = NoRoll.GetUpVector();
-    const FVector RefRight = NoRoll.GetRightVector();
-    R.Roll = std::atan2(FVector::Dot(Up, RefRight), FVector::Dot(Up, RefUp)) / FMath::DegToRad;
-    Out.Rotation = R;
+    Out.Rotation = RotatorFromAxes(ComposeAxes(Frame, FRotationAxes(Relative.Rotation)));
     return Out;
 }
 
